An input script cannot save a screenshot to a path that contains spaces, because the line is refused. Let the screenshot event also take its path in double quotes, with the same escapes as text strings, and refuse an empty quoted path. Unquoted paths keep working as today.

The screenshot branch works on `words`, which is `rest` split at whitespace, and `need(1)` accepts exactly one word. For `frame 5 screenshot my shot.png` the words are `my` and `shot.png`, so the line is refused. Quoting does not help: `screenshot "my shot.png"` still splits into two words. A quoted path without blanks, such as `screenshot "shot.png"`, does pass, but `a.path` then contains the quote characters themselves.

`ParseQuoted` already reads a quoted string with escapes out of the raw `rest`, so I reuse it when the first word starts with a quote. The alternative is to take all of `rest` as the path. That would silently accept stray words after a file name, which `need(1)` refuses today, and it would leave the trailing blanks to deal with. With quotes, the author says explicitly where the path ends, and the unquoted form keeps its one-word check. `ParseQuoted` delivers a `std::u32string` while `a.path` is a narrow string, so I convert the result back with `WideToUtf8`. Changing `ParseQuoted` to return bytes would avoid that round trip, but it would also disturb the text event. How a quoted path with invalid UTF-8 comes out still has to be checked.

With the new lines, `screenshot "my shot.png"` gives the path `my shot.png`, and `screenshot "shot.png"` gives `shot.png` without the quotes. The second result differs from today, but a file name that really begins with a quote is improbable, and it can still be written as `"\"shot.png"`. Backslashes inside quotes are escapes, so a quoted path has to double them. An unquoted path still takes them as they stand. `screenshot ""` would otherwise leave an empty path to fail at delivery, so I refuse it during parsing with its own message.

Two comments have to follow: the one above `ParseQuoted`, which mentions only the text line, and the one saying that every command except text uses the split words. A test should pin down a quoted path with a blank, an escaped quote, an empty quoted path, a missing closing quote, and the unquoted form with one word and with two.

@@ -94,7 +94,8 @@
     return -1;
 }
 
-// The quoted text of a "text" line, with its escapes.
+// The quoted string of a "text" line or of a "screenshot" line with a quoted path, with its
+// escapes.
 bool ParseQuoted(std::string_view rest, std::u32string& out, std::string& error) {
     size_t i = 0;
     while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t'))
@@ -185,8 +186,8 @@
     std::string command;
     in >> command;
     // rest is the raw text after the command; tellg gives -1 when the command ended the line,
-    // hence the empty case. "text" parses rest itself so its spaces survive, and every other
-    // command uses rest split into words.
+    // hence the empty case. "text" and a quoted "screenshot" path parse rest itself so their
+    // spaces survive, and everything else uses rest split into words.
     std::streampos restStart = in.tellg();
     std::string rest = restStart == std::streampos(-1) ? "" : line.substr(static_cast<size_t>(restStart));
     for (std::istringstream r(rest); r >> word;)
@@ -288,8 +289,19 @@
         return true;
     }
     if (command == "screenshot") {
+        a.kind = ActionKind::Screenshot;
+        // Quotes let the path hold blanks; a backslash inside them starts an escape.
+        if (!words.empty() && words[0].front() == '"') {
+            std::u32string path;
+            if (!ParseQuoted(rest, path, error)) return false;
+            if (path.empty()) {
+                error = "screenshot needs a file name";
+                return false;
+            }
+            a.path = WideToUtf8(std::wstring(path.begin(), path.end()));
+            return true;
+        }
         if (!need(1)) return false;
-        a.kind = ActionKind::Screenshot;
         a.path = words[0];
         return true;
     }
